The access file benchmarks time two extremes: a quit that rewrites all 200 files and one that rewrites none. A quit after a few brands changed has no figure, although it is probably the usual case. The one-by-one figure is also a poor yardstick for the batch. It writes one short record line per file and never reads the index, while the rewrite groups 50,000 records and writes the real lists.

Please add timings for a rewrite where 1, 10 or 50 files changed, and for the batch writer alone on the bytes the one-by-one run writes. Existing benchmark names and what they measure must stay.

The comment at the top presents `BM_HtAccessOneByOne` as the old way of writing, "for comparison in the same run". The only timing it can be compared with today is `BM_HtAccessRewrite`, and those two differ in more than the way of writing. `BM_HtAccessOneByOne` writes `kEntete` followed by `client1:code31` to each file. `BM_HtAccessRewrite` calls `HtAccess::CreerHtAccess`, which goes over the records, builds each list and then writes it.

The sizes show how far apart they are. `kEntete` is 71 bytes and the record line with its line end is 16, so the one-by-one run writes 87 bytes per file. In the rewrite, 50,000 records with one to three brands each are spread over 200 files, which gives at least 250 entries per file on average. Subtracting one timing from the other therefore mixes the flush strategy with the index pass and with the amount of data.

`HtAccess::EcrireLot` is public: it takes a list of path and content pairs and answers one reason per file, empty when the file was written. I can hand it the same 200 paths with the same 87 bytes and time that call alone. I prefer this to making the one-by-one run write the real lists, because that would change what an existing figure means and break any comparison with earlier results.

For the two runs to stay alike, the content has to come from one place. I move it out of `BM_HtAccessOneByOne` into a constant beside `kEntete`, named `kContenuCourt`, and both benchmarks use it. It is defined after `kEntete` in the same source file, so the initialisation order is safe. The bytes that `BM_HtAccessOneByOne` writes are the same as before.

The second gap is the number of files that change. `remettreEntetes()` puts the bare header back in every access file, so each timed rewrite finds all 200 to write, and `BM_HtAccessUnchanged` finds none. A quit after an ordinary session probably lies between the two: the full pass over the records is paid, but only a handful of files are flushed. That cost cannot be interpolated safely, because the batch flushes in parallel and its time need not grow in proportion to the number of files.

I give `remettreEntetes` an optional count, with -1 meaning all files, so the constructor and `BM_HtAccessRewrite` keep calling it without an argument. The count is tested after the check for an empty path, because the base brand has an empty entry at the head of `TabMarqFich` and must not use up one of the files. With a count of 1, the empty entry is skipped, the first real file gets its header back while the count drops to 0, and the next file ends the loop. With -1 the count only moves further below zero, so the loop never stops early and all 200 files are reset, as they are now.

The partial rewrite needs a known starting point. The benchmark that ran before it may have left the short content in all 200 files, and the first pass would then rewrite all of them whatever the argument says. `BM_HtAccessRewriteSome` therefore calls `HtAccess::CreerHtAccess` once before its loop, as `BM_HtAccessUnchanged` already does. From then on, each iteration with argument 10 resets ten headers while the timer is paused and times a rewrite that has exactly those ten files to write.

I considered giving `BM_HtAccessRewrite` itself an argument. Google Benchmark would then report it as `BM_HtAccessRewrite/200`, and a filter anchored on the old name, or a saved baseline, would no longer match. A separate benchmark with arguments 1, 10 and 50 avoids that, and the existing plain name still covers the case of 200 files. The three existing registrations keep their names and their millisecond unit.

Failures must not pass for fast runs. The batch benchmark counts the empty reasons and compares that count with the size of the batch, so a single refused file marks the run as an error. The partial rewrite reports an error when `CreerHtAccess` answers that nothing was written. Both new loops break after `SkipWithError`, since a range-based loop over the state otherwise goes on through its remaining iterations.

No separate test is called for here, because the benchmarks check their own results. What is worth confirming is that a run lists the three old names unchanged, plus `BM_HtAccessBatch` and the three `BM_HtAccessRewriteSome` entries, none of them with an error. The top comment also has to change: it should say that the one-by-one figure is to be read against the batch alone, and what the number in the partial rewrite's name means. The advice about `TMPDIR` holds for the new figures too, since both depend on real flushes.

@@ -1,11 +1,13 @@
 // Rewriting the brands' access files as the quit does: 200 brands, each with its access file
 // (a three-line header), over 50,000 records carrying one to three brands each. BM_HtAccessRewrite
 // finds every file to rewrite (their record lines were dropped before each pass);
-// BM_HtAccessUnchanged finds every file as it should be and writes none. The files that change
-// are written as one batch (HtAccess::EcrireLot: one parallel flush, renames, one sync per
-// folder); BM_HtAccessOneByOne writes the same 200 files one after another through the safe
-// writer (each flushed and its folder synced before the next), the way they were written before,
-// for comparison in the same run. Run with TMPDIR on the disk the database lives on: on a tmpfs
+// BM_HtAccessUnchanged finds every file as it should be and writes none;
+// BM_HtAccessRewriteSome/n finds n files to rewrite and the others as they should be. The files
+// that change are written as one batch (HtAccess::EcrireLot: one parallel flush, renames, one
+// sync per folder). BM_HtAccessOneByOne writes the same 200 files, with one record line each, one
+// after another through the safe writer (each flushed and its folder synced before the next), the
+// way they were written before; BM_HtAccessBatch writes the same bytes as one batch, without the
+// pass over the records: compare these two. Run with TMPDIR on the disk the database lives on: on a tmpfs
 // no flush waits.
 #include "common/app.h"
 #include "common/fileitems.h"
@@ -29,6 +31,9 @@
 
 const QByteArray kEntete =
     "AuthType Basic\r\nAuthName \"Espace marque\"\r\nAuthUserFile /srv/.htpasswd\r\n";
+
+// What BM_HtAccessOneByOne and BM_HtAccessBatch write to each file.
+const QByteArray kContenuCourt = kEntete + "client1:code31\r\n";
 
 struct Jeu
 {
@@ -62,11 +67,14 @@
         remettreEntetes();
     }
 
-    void remettreEntetes()
+    // Leaves only the header in the first nb access files, in all of them when nb is -1.
+    void remettreEntetes(int nb = -1)
     {
         for (const QString &f : std::as_const(bd.TabMarqFich)) {
             if (f.isEmpty())
                 continue;
+            if (nb-- == 0)
+                break;
             QFile out(f);
             // Flushed as well: a real access file was written long before the quit, and a
             // replaced file that still waits for the disk would charge its flush to the rename.
@@ -97,6 +105,22 @@
     }
 }
 
+void BM_HtAccessRewriteSome(benchmark::State &state)
+{
+    Jeu &j = jeu();
+    // Every file as it should be first, whatever the benchmark before left in them.
+    HtAccess::CreerHtAccess(j.bd, j.app);
+    for (auto _ : state) {
+        state.PauseTiming();
+        j.remettreEntetes(int(state.range(0)));
+        state.ResumeTiming();
+        if (!HtAccess::CreerHtAccess(j.bd, j.app)) {
+            state.SkipWithError("nothing written");
+            break;
+        }
+    }
+}
+
 void BM_HtAccessUnchanged(benchmark::State &state)
 {
     Jeu &j = jeu();
@@ -109,19 +133,37 @@
 void BM_HtAccessOneByOne(benchmark::State &state)
 {
     Jeu &j = jeu();
-    const QByteArray contenu = kEntete + "client1:code31\r\n";
     const SafeWriter ecrivain;
     for (auto _ : state) {
         for (const QString &f : std::as_const(j.bd.TabMarqFich))
-            if (!f.isEmpty() && !ecrivain.WriteWhole(f, contenu))
+            if (!f.isEmpty() && !ecrivain.WriteWhole(f, kContenuCourt))
                 state.SkipWithError("a file was not written");
+    }
+}
+
+void BM_HtAccessBatch(benchmark::State &state)
+{
+    Jeu &j = jeu();
+    QList<HtAccess::Ecriture> lot;
+    for (const QString &f : std::as_const(j.bd.TabMarqFich))
+        if (!f.isEmpty())
+            lot.append(HtAccess::Ecriture{f, kContenuCourt});
+    for (auto _ : state) {
+        // One reason per file, empty for a file written.
+        const QStringList raisons = HtAccess::EcrireLot(lot);
+        if (raisons.count(QString()) != lot.size()) {
+            state.SkipWithError("a file was not written");
+            break;
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_HtAccessOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtAccessBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtAccessRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtAccessRewriteSome)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtAccessUnchanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
